When a failure-case check on a minute fetch does not hold, its report hardly says what came back. A wrong status has no readable name, and an unexpectedly empty error adds no text. Both checks should report the fetched outcome in words, so a failure can be understood from the log.

The loop body fetches into `o` and makes two checks. The first compares `o.answer.status` with `t.answer` and streams no message. `MinuteStatus` is a scoped enum, and as far as I know gtest has no printer for it, so it probably falls back to raw bytes. The second check compares `!o.error.empty()` with `t.failed` and streams `o.error`. That helps when an error appears unexpectedly, but when an expected error is missing, the streamed text is empty.

Take a case that expects `MinuteStatus::Broken` and a failure, where the fetch gives `NoData`, no points and an empty error. Today the first check shows two values that a reader has to map back to enumerators by their order in the enum, and the second shows false against true with nothing after it. With the new text, both checks also say `got NoData with 0 points, error ""`. If instead a case expects no failure and the fetch returns `Broken`, no points and the error `x`, the second check says `got Broken with 0 points, error "x"`, so the status and the error appear together.

I considered a `PrintTo` overload for `MinuteStatus`, since gtest would then use it by itself. However, argument-dependent lookup would not find it in an unnamed namespace, so it would have to sit in the global namespace. There it could make this test's instantiation of gtest's printer differ from the one in another test that prints the same enum. A local function that returns a string avoids that, and it can also give the point count and the error.

The error texts are short Chinese strings, so I convert them with `ToUTF8()` rather than through the current locale, which may not be able to represent them. The `switch` names all three enumerators, and `status` starts as `unknown` in case the value is none of them. The compared values stay as they are, so the checks pass and fail exactly as before. The function only builds failure text, so I see no need for a separate test of it.

@@ -15,6 +15,24 @@
     o.directCall = true;
     o.autoProxy = false;
     return o;
+}
+
+// A fetch's outcome in words, for the text of a failed check (gtest knows no names for MinuteStatus).
+std::string OutcomeText(const MinuteOutcome& o) {
+    std::string status = "unknown";
+    switch (o.answer.status) {
+    case MinuteStatus::Ok:
+        status = "Ok";
+        break;
+    case MinuteStatus::NoData:
+        status = "NoData";
+        break;
+    case MinuteStatus::Broken:
+        status = "Broken";
+        break;
+    }
+    return "got " + status + " with " + std::to_string(o.answer.points.size()) + " points, error \"" +
+           o.error.ToUTF8().data() + "\"";
 }
 
 TEST(MinuteFetch, HostIsSecureUnlessOverridden) {
@@ -70,8 +88,8 @@
         env.ClearProxies();
         env.Set("TICKORA_MINUTE_HOST", server.HostPort());
         const MinuteOutcome o = FetchMinuteLine("sh600519", Direct());
-        EXPECT_EQ(o.answer.status, t.answer);
-        EXPECT_EQ(!o.error.empty(), t.failed) << o.error;
+        EXPECT_EQ(o.answer.status, t.answer) << OutcomeText(o);
+        EXPECT_EQ(!o.error.empty(), t.failed) << OutcomeText(o);
     }
 }
 
